Waiting on a child in the tests should cost nothing while the child runs, and should use the time it is given. Today Wait wakes every 200 microseconds until the child ends. It can also report nothing for a child that ended just before the limit. Read and ReadAll give up as soon as less than a millisecond is left, so a 1 ms limit hardly waits, and limits of several weeks go wrong. Wait should sleep until the child ends where the system allows that, and limits, short or long, should be honoured. Waiting for a stop may keep polling.

Wait is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 200 microseconds and starts again. For a child that runs for two seconds, that is up to about ten thousand wake-ups in which nothing has happened. The default limit is Patience, which is 60 seconds, so a child that hangs can cost up to 300,000 of them. These tests depend on how processes are scheduled, so the waiting side should not add load of its own.

The order of the steps in that loop also leaves a gap. The clock is read after waitpid has answered. If waitpid finds the child still running, and the test process then loses the processor until after the deadline, the clock check returns nullopt without looking again. The child may have ended well within the limit in the meantime. The header promises that a busy machine makes a test slower, never wrong, and this is a case where it can be wrong.

The pipe side has a related fault in Left. It uses duration_cast, which rounds down, so any remainder below one millisecond becomes 0 and poll() returns at once. With a limit of 1 ms the effect is plain. The deadline is fixed on entry, and by the time Left runs slightly less than 1 ms remains, say 0.999 ms. Left gives 0, poll() takes one look, Readable returns false, and Read reports failure after almost no waiting.

At the other end, Left casts the count to int without a bound. A limit of 30 days is 2,592,000,000 ms, while the largest int is 2,147,483,647. On the usual platforms the cast yields a negative number, and poll() takes a negative timeout as no limit at all, which is just what the comment there warns about. Longer still, Clock::now() + within itself overflows for something like milliseconds::max(). I don't expect a test to pass such a value today, but a caller who wants to say "practically forever" could reasonably write it.

For the wake-ups, the direct answer on Linux is a process descriptor from pidfd_open. It becomes readable when its process ends, so poll() can sleep on it with a timeout. Readable already does that for any descriptor, including the retry after EINTR, so Wait can use it as it stands. A small class, Ending, owns the descriptor and closes it on every way out of Wait, including the early returns.

I consider two alternatives. A growing pause between looks would cut the wake-ups, but it trades them for a later answer, and it still polls. A SIGCHLD handler, or sigtimedwait on a blocked SIGCHLD, would change signal state for the whole test process. These tests are about signals and reset them in the child with ResetSignals, so a helper that alters signal handling behind their back is a poor fit. The descriptor touches nothing outside Wait.

The descriptor is not available everywhere. The system headers may not define SYS_pidfd_open, an older kernel may not know the call, and a sandbox may refuse it. In each case the descriptor stays at -1, Reached returns false at once, and Wait falls through to the 200 microsecond pause it has now. The same path covers poll() failing on a valid descriptor: the loop pauses and looks again instead of spinning. I use the raw syscall because the wrapper in the C library is much newer than the kernel call.

A stop needs separate treatment, because a process descriptor reports an end and not a stop. The crash-safety test passes true for the last argument to wait for a stopped child. If that wait slept on the descriptor, it would miss the stop and run until the limit. So with stopped set, Wait opens no descriptor and keeps polling with WUNTRACED.

I open the descriptor only after a first look has found the child still running. That keeps a wait of zero milliseconds, which the crash-safety test also uses, down to a single waitpid, with no descriptor opened and closed. It also means that a pid which is not our child is turned away by waitpid first. The pid cannot pass to another process between the look and the opening as long as nothing else reaps the child, because an ended child keeps its pid until it is reaped.

The missed ending is closed by reading the clock before waitpid rather than after it. The flag last records whether the deadline had already passed when the look began, and only such a look may end the wait with nullopt on account of time. Suppose the limit is 100 ms, a look at 99.9 ms finds the child running, the child ends at 99.95 ms, and the test process next runs at 150 ms. The present code sees the late clock and returns nullopt. With the flag, last is false for that look, so the loop goes round once more and returns the status.

Readable follows the same rule. Left now rounds up with std::chrono::ceil, so it gives 0 only when no time remains, and it is clamped to the range of int. When poll() returns 0 after a timeout above 0, Readable goes round again, and only a look made with a timeout of 0 counts as the time being up. For the 1 ms limit, Left gives 1, poll() sleeps for about a millisecond, and one last look follows. For 30 days, poll() first gets 2,147,483,647 ms, about 24.8 days, and then the rest.

Rounding up also matters to the new Wait, since with the old rounding the last fraction of a millisecond would slip back into short pauses. The deadline itself moves into one helper, After, which Wait, Read and ReadAll share. It stops at the clock's last moment when the sum would not fit. The function signatures stay as they are, and a limit of zero still means exactly one look. The one visible shift is that a short limit on a quiet pipe now takes its full time, up to about a millisecond longer than before.

A test should pin a few things down. Read on an open, silent pipe with a 1 ms limit should return false no sooner than 1 ms after the call. Wait with milliseconds::max() should return the status of a child that exits after a short sleep. Wait with stopped set should still report a child that raises SIGSTOP, and Wait with zero milliseconds should return nullopt for a running child. I would not test the number of wake-ups, because it depends on the kernel. The comment at the top says that Wait polls waitpid, so it has to change too, and since the code reads errno, I include cerrno directly along with the other headers.

@@ -1,16 +1,21 @@
 /*
- * Waits on a child and drains its pipes without blocking for good. Wait polls waitpid, while in
+ * Waits on a child and drains its pipes without blocking for good. Wait sleeps until the child
+ * ends where the system has process descriptors, and polls waitpid otherwise, while in
  * Read and ReadAll a poll() guards the read that follows. The time allowed becomes one fixed
  * deadline on entry, so retries and partial reads share it instead of starting it afresh. Describe
  * puts the status from Wait into words.
  */
 #include "support/ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,28 +25,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until a deadline, for poll().
+// The deadline of a wait that begins now.
+Clock::time_point After(std::chrono::milliseconds within)
+{
+    // A limit too long for the clock ends at the clock's last moment, as the sum would overflow.
+    const auto now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return within < room ? now + within : Clock::time_point::max();
+}
+
+// Milliseconds left until a deadline, for poll(); 0 only when no time is left.
 int Left(Clock::time_point deadline)
 {
-    // Rounds down, so 1.9 ms gives 1. A deadline already passed gives 0, because poll() takes a
+    // Rounds up, so 0.9 ms gives 1. A deadline already passed gives 0, because poll() takes a
     // negative timeout as no limit at all.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
-// Waits until the pipe has something to read (or is closed).
+// Waits until the descriptor is readable: a pipe with something to read (or closed), or a process
+// descriptor whose process has ended.
 bool Readable(int fd, Clock::time_point deadline)
 {
     for (;;) {
+        const int left = Left(deadline);
         pollfd wanted{fd, POLLIN, 0};
         // A hang-up is reported though only POLLIN is asked for, so a closed pipe counts as ready
         // and the caller's read() then finds the end.
-        const int ready = ::poll(&wanted, 1, Left(deadline));
+        const int ready = ::poll(&wanted, 1, left);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // Only a look with no time left ends the wait: Left may have cut a long limit short.
+        if (ready == 0 && left > 0)
             continue;
         return ready > 0;
     }
 }
+
+// The end of a child as an event that poll() can wait for.
+class Ending {
+public:
+    explicit Ending(pid_t child)
+    {
+#ifdef SYS_pidfd_open
+        // Gives -1 where the kernel does not know the call or refuses it.
+        fd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+        static_cast<void>(child);
+#endif
+    }
+
+    ~Ending()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // True once the child has ended; false when the time is up, or at once without a descriptor.
+    bool Reached(Clock::time_point deadline) const { return fd >= 0 && Readable(fd, deadline); }
+
+private:
+    int fd = -1;
+};
 
 } // namespace
 
@@ -60,10 +108,13 @@
 
 std::optional<int> Wait(pid_t child, std::chrono::milliseconds within, bool stopped)
 {
-    // Polled: waitpid itself has no time limit. The child's end is the event;
-    // the pause between two looks only keeps this from spinning.
-    const auto deadline = Clock::now() + within;
+    // waitpid itself has no time limit, so it only looks, and the waiting is done between looks.
+    const auto deadline = After(within);
+    std::optional<Ending> ending;
     for (;;) {
+        // Taken before the look, so that a child which ended in time is found however late this
+        // process gets to run.
+        const bool last = Clock::now() >= deadline;
         int status = 0;
         const pid_t got = ::waitpid(child, &status, WNOHANG | (stopped ? WUNTRACED : 0));
         // An ended child is reaped by this call, so a second Wait for it gets nullopt.
@@ -71,15 +122,23 @@
             return status;
         if (got < 0 && errno != EINTR)
             return std::nullopt;
-        if (Clock::now() >= deadline)
+        if (last)
             return std::nullopt;
+        // A process descriptor tells of an end but not of a stop, so a wait for a stop is polled.
+        if (!stopped) {
+            if (!ending)
+                ending.emplace(child);
+            if (ending->Reached(deadline))
+                continue;
+        }
+        // The pause only keeps the polling from spinning.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
 
 bool Read(int fd, void* data, std::size_t size, std::chrono::milliseconds within)
 {
-    const auto deadline = Clock::now() + within;
+    const auto deadline = After(within);
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
         if (!Readable(fd, deadline))
@@ -97,7 +156,7 @@
 
 std::optional<std::string> ReadAll(int fd, std::chrono::milliseconds within)
 {
-    const auto deadline = Clock::now() + within;
+    const auto deadline = After(within);
     std::string all;
     char buffer[4096];
     for (;;) {
